Converting a Unicode character to its Windows-1251 byte compares it against the code page's upper table entry by entry whenever it is neither ASCII nor in the main Cyrillic block. Text conversion does this per character, so make the lookup constant-time with identical results.

UnicodeToCp1251 answers ASCII and the range U+0410 to U+044F with a comparison and some arithmetic. Any other character goes through a loop over kHigh that stops at the first match. A character that the code page lacks is the worst case, because it is compared with every entry before the function returns nullopt. The function runs once per character when UTF-8 text is converted, and the value checks also call it for single characters, so punctuation and symbols pay for this scan again and again.

The mapping is fixed at compile time, so I can invert it there, in the same way that kFold is already built by a constexpr function. The new array kHighInverse is indexed by the character and holds its byte. The value 0 can mean "absent" because the bytes stored there start at 0x80. A binary search would need a sorted copy of kHigh plus the matching bytes, and it would still branch several times per character. The direct array costs 0x2123 bytes, about 8 KB of constant data, which I accept for a single bounds check and one load.

U+0098 shows the difference. Today the loop reaches it at index 24, after 25 comparisons, and returns 0x80 + 24 = 0x98. With the inverse array, the element at index 0x98 holds 0x98 and is returned directly. For U+4E2D the loop compares every entry and then returns nullopt, whereas the new size check rejects it at once. A missing character below the limit, such as U+0100, finds 0 and also gives nullopt.

The array size has to cover the highest character in kHigh, U+2122. If someone later put a higher one into kHigh, the write would be out of bounds during constant evaluation, so the build would fail rather than the lookup go wrong. The ASCII check must stay ahead of the lookup, since 0 is no longer available to stand for the NUL byte. Tests should pin the round trip of all 256 bytes, and nullopt for U+0100, U+2123 and a character far above the array.

@@ -58,6 +58,18 @@
 }
 
 constexpr std::array<unsigned char, 256> kFold = MakeFoldTable();
+
+// The inverse of kHigh, indexed by character up to U+2122, the highest one in kHigh. 0 marks a
+// character kHigh lacks; the bytes stored here start at 0x80, so 0 is free for that.
+constexpr std::array<unsigned char, 0x2123> MakeHighInverse() {
+    std::array<unsigned char, 0x2123> table{};
+    for (std::size_t i = 0; i < kHigh.size(); ++i) {
+        table[kHigh[i]] = static_cast<unsigned char>(0x80 + i);
+    }
+    return table;
+}
+
+constexpr std::array<unsigned char, 0x2123> kHighInverse = MakeHighInverse();
 
 }  // namespace
 
@@ -85,11 +97,9 @@
 std::optional<unsigned char> UnicodeToCp1251(char32_t ch) {
     if (ch < 0x80) return static_cast<unsigned char>(ch);
     // The contiguous block is the inverse of the 0xC0 rule in ToUnicode; anything else is looked
-    // up in kHigh, which also brings U+0098 back to 0x98.
+    // up in kHighInverse, which also brings U+0098 back to 0x98.
     if (ch >= 0x0410 && ch <= 0x044F) return static_cast<unsigned char>(0xC0 + (ch - 0x0410));
-    for (std::size_t i = 0; i < kHigh.size(); ++i) {
-        if (kHigh[i] == ch) return static_cast<unsigned char>(0x80 + i);
-    }
+    if (ch < kHighInverse.size() && kHighInverse[ch] != 0) return kHighInverse[ch];
     return std::nullopt;
 }
 
